When one queued click or key press asks for another scene, the input queued behind it in the same frame still goes to the scene being left. It can press a second button there or simply be lost. That later input should reach the new scene, in order.

DispatchPointerEvents and DispatchKeys both take the whole queue, clear it and loop over each entry without asking whether an earlier entry has already requested a scene load. LoadScene acts only at the end of the current frame, so the old scene is still alive and takes input for the rest of the loop. After a slow frame several inputs can sit in one queue, and the outcome then depends on how they happened to be batched. Had they arrived in separate frames, the later ones would have gone to the new scene.

Suppose the queue holds a press and release on button A, whose click requests a load, and then a press and release on button B. With the present loop, B is pressed in the scene being left, and if B also loads a scene, its request probably replaces A's. With the new loop, the third entry finds pendingLoad set, so the B pair goes back into m.events and is dispatched next frame. Keys behave the same way: for Enter followed by Right, where Enter starts the load, Right is offered to the old scene today and waits for the new one afterwards.

I check m.pendingLoad before each entry, because the request can come from any handler in the middle of the loop. Dropping the remainder would be simpler, but it would lose real input. Loading at once inside the loop would free objects while their handlers still run. The remainder goes in at the front of the queue, because a handler may have queued input of its own meanwhile, and that came later. Since the key loop makes the same check, a load requested by a pointer event also holds back that frame's keys, so they do not overtake the pointer events still waiting.

A release can be held back while its press was already delivered. That matches a press and release that fall in different frames, which the engine has to cope with already. A front end that sleeps should still wake, since SecondsUntilDue is documented to give 0 while input waits, but I still have to check that it looks at both queues. A test should queue two clicks in one frame, the first one loading a scene, and check that the old scene's second button never fires and that the new scene gets the second click on the next frame. A similar test should cover two keys.

@@ -1,7 +1,8 @@
 // Pointer and key input: queued by the front end, dispatched at the start of the next frame: the
 // pointer to the element the press landed on, keys to the keyboard focus (Tab; Enter and Space
 // while its ring shows), then to the first component that takes them, then to the focus again
-// (the arrows, and Enter and Space for the screen's primary button).
+// (the arrows, and Enter and Space for the screen's primary button). Once a scene load is
+// requested, the input still queued waits for the new scene.
 #include "platform/engine/EngineState.h"
 #include "platform/engine/Pointer.h"
 #include "platform/engine/Ui.h"
@@ -26,7 +27,14 @@
     const auto events = std::move(m.events);
     m.events.clear();
     const CanvasFit fit = canvasFit();
-    for (const auto& ev : events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (m.pendingLoad) {
+            // This scene is leaving: the rest is for the next one, ahead of anything a handler
+            // has queued meanwhile.
+            m.events.insert(m.events.begin(), it, events.end());
+            return;
+        }
+        const auto& ev = *it;
         const PointerAt at{ev.position, fit.ScreenToCanvas(ev.position)};
         switch (ev.kind) {
             case Impl::PointerEvent::Kind::Press: {
@@ -127,7 +135,13 @@
     }
     const auto keys = std::move(m.keys);
     m.keys.clear();
-    for (const KeyPress& press : keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (m.pendingLoad) {
+            // As for the pointer: the rest is for the next scene.
+            m.keys.insert(m.keys.begin(), it, keys.end());
+            return;
+        }
+        const KeyPress& press = *it;
         if (FocusTakesFirst(press)) {
             continue;
         }
